The binding test covers only widgets that the binder generates. A window can also bring its own widgets, named after the model's controls, and no case covers binding those. Nor does any case cover dragging a check list item, stepping an up-down by its increment, filling in just the controls that still lack a widget, or the exit rule owed by a field that was typed into but not left.

Please cover these behaviours with the existing test form, so that a regression in any of them fails here rather than in a window test. The current checks stay as they are.

The one binding slot in `BindingTest` is `generatedWidgetsCarryTheControlsBothWays`, and as its name says, it is about widgets the binder makes itself. The other slots deal with file dialog filters and default extensions. `FormBinder` offers more than generation: `bindAll` attaches widgets and actions that already exist under the window, `commitPending` runs exit rules that are still owed, and `forgetPending` drops them. None of these has a slot of its own here.

This matters because the desktop's windows derive from `FormWindow`, whose `bindWidgets` is documented as binding the widgets built so far. Binding by name is therefore probably the main path in the real program, with generation as the supplement. A fault in it would surface in a test of some large window, where the cause is harder to find than in a form with a handful of controls.

The test form has a gap too. `FormModel` declares `onItemMoved`, which runs after a list item has been dragged, but `KindsForm` stops at `onItemChecked`. If an item is dragged from row 0 to row 1 today, the base class's empty handler runs and `log` gains nothing. With an override in the same style as its neighbours, the same drag appends "move ListF 0 1", and a test can see that the model was told and with which rows.

The up-down has a similar loose end. `KindsForm` sets `up.increment = 5`, while the comment above it explains only the maximum. An `UpDownWidget` emits `stepped` with +1 or -1, so the increment has to be applied between the signal and the model. From position 0, one step up must give 5, not 1, and this is the value I want pinned. I add a comment beside the assignment so that nobody takes the 5 for an arbitrary number.

To place widgets I want a small template, `Place`, which creates an object as a child of the window and gives it a control's name. It works for `QAction` as well as for widgets, because each type used here has a constructor taking a parent. Without it, each test would repeat a construction and a `setObjectName` call per widget, and the names, which are the point of these tests, would be harder to spot.

I considered extending the generated-widgets test instead. It compares the complete event sequence, so more actions in it would lengthen an expectation that is already long, and a failure would say less about its cause. Separate slots, each with a fresh form, keep every starting state obvious: the edit holds "1", the list has its first item checked and the up-down stands at 0.

The first new slot places an edit, a button and an action, plus a label whose name belongs to no control. After `bindAll` the three named objects must be bound, while the label and the controls without a widget must not be. I call `refresh` before reading the edit's text, because the header promises binding from `bindAll` but does not say that the values are shown immediately. The label keeps its own text, which shows that the binder leaves strangers alone.

That slot then types "42" into the placed edit and leaves it. The form's exit handler brackets the text, so the edit must show "[42]". The event log should hold three changes, one exit, the button's click and the action's click. The three changes are the emptying of the field followed by "4" and "42", since the edit starts from "1". Comparing the whole log also catches an event that is delivered twice.

The second slot covers the drag and the steps. For the drag I emit `itemDragged(0, 1)` on a `CheckListWidget`, because simulating a real drop would test Qt's drag machinery more than the binding. The items must become "b", "a", "c", and the check mark must travel with "a", so the flags become false, true, false. The widget must follow the model, with row 1 showing "A" in checked state, since the test dispatcher shows item texts in upper case.

A binding may reasonably defer a drag until the drop event has returned, because rebuilding a list in the middle of a drop is delicate. I therefore wait for the move with `QTRY_COMPARE` rather than demand it synchronously. The stepping half needs no waiting. It goes up to 5, back to 0, and down once more, where the position must stay at 0 because `setPosition` keeps it within the minimum. I do not check how often the change handler runs for that last step, as the header leaves it open whether a step that moves nothing counts.

The third slot pins how `createMissing` works next to `bindAll`. With a null layout and a menu, it must bind the menu item and create no check box; with the layout and a null menu, it must then create the check box. The edit that was placed beforehand must still be the bound object, and it must remain the one `QLineEdit` of that name. A duplicate field would be easy to miss by eye, because both copies would show the same text.

The fourth slot is about the exit rule. Typing "7" without leaving must put "7" into the model and log no exit. `commitPending` must then run the rule once, giving "[7]" in both the model and the edit. A second `commitPending` and a later leave must not run it again, otherwise the text would become "[[7]]". After typing "8" and calling `forgetPending`, neither leaving nor committing may run the rule, so the model keeps "8" without brackets.

For these counts I add a `times` member next to `log`, built on `std::count`, which needs the `<algorithm>` header. In the exit and drag cases the number of occurrences of one event is the question, and the surrounding keystroke events would be noise. Where the sequence itself matters, as in the first slot, I still compare the complete log.

I leave out what `inputLocked` does to a widget and which actions ask for a `commit`. The header states the intent of both, but not precisely enough for a firm expectation here, and the desktop shell is the better place to test them. Each new slot ends by checking that the dispatcher collected no errors, since `DirectDispatcher` stores a handler's exception message instead of letting it stop the test. The introductory comment at the top also needs a sentence, so that it describes the wider scope.

@@ -1,5 +1,7 @@
 // The generic binding: a model of every control kind gets widgets named after its controls, and
-// user actions and model changes travel both ways. Also the file dialog filter conversion.
+// user actions and model changes travel both ways. Widgets that a window places itself are bound
+// by the same names, and a field typed into owes its exit rule once. Also the file dialog filter
+// conversion.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "platform/FormModel.h"
 #include "platform/Raster.h"
@@ -44,6 +47,7 @@
         // A maximum of 100 lets the test check that the spin box value 150 is held at 100 by the
         // model.
         up.maximum = 100;
+        // One step of a pair of arrows moves the position by this much, not by 1.
         up.increment = 5;
         add("LabelH", ControlKind::Label, "Label");
         // A 20 by 10 black picture; the test expects the PictureView to show an image of that
@@ -51,6 +55,10 @@
         add("ImageI", ControlKind::Other).image = std::make_shared<Raster>(20, 10, kBlack);
     }
     std::vector<std::string> log;
+    // How often an event was logged, for tests that do not care about the events around it.
+    int times(const std::string& event) const {
+        return int(std::count(log.begin(), log.end(), event));
+    }
 
   protected:
     void onChange(const std::string& n) override { log.push_back("change " + n); }
@@ -65,7 +73,18 @@
     void onItemChecked(const std::string& n, int i) override {
         log.push_back("check " + n + " " + std::to_string(i));
     }
+    void onItemMoved(const std::string& n, int from, int to) override {
+        log.push_back("move " + n + " " + std::to_string(from) + " " + std::to_string(to));
+    }
 };
+
+// A widget or action that the window brings itself: its child, named after a control.
+template <class T>
+T* Place(QWidget& window, const char* name) {
+    auto* object = new T(&window);
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
 
 // Runs actions directly, as the desktop does outside a command.
 class DirectDispatcher : public Dispatcher {
@@ -95,6 +114,10 @@
     Q_OBJECT
   private slots:
     void generatedWidgetsCarryTheControlsBothWays();
+    void placedWidgetsAreBoundByTheirNames();
+    void draggingAndSteppingReachTheModel();
+    void createMissingLeavesPlacedWidgetsAlone();
+    void typingOwesTheExitRuleOnce();
     void nameFiltersAndDefaultExtensions_data();
     void nameFiltersAndDefaultExtensions();
     void defaultExtensionFollowsTheChosenFilter();
@@ -175,6 +198,126 @@
     QVERIFY(dispatcher.errors.empty());
 }
 
+void BindingTest::placedWidgetsAreBoundByTheirNames() {
+    QtHost host;
+    KindsForm model(host);
+    DirectDispatcher dispatcher;
+    QWidget window;
+    auto* edit = Place<QLineEdit>(window, "EditA");
+    auto* button = Place<QPushButton>(window, "ButtonD");
+    auto* item = Place<QAction>(window, "ItemE");
+    // No control has this name, so the binder must leave the label alone.
+    auto* stray = Place<QLabel>(window, "NoControl");
+    stray->setText("Stray");
+    auto* binder = new FormBinder(model, &window, dispatcher);
+    binder->bindAll();
+    binder->refresh();
+
+    for (const char* name : {"EditA", "ButtonD", "ItemE"}) QVERIFY2(binder->isBound(name), name);
+    for (const char* name : {"ComboB", "CheckC", "ListF", "NoControl"})
+        QVERIFY2(!binder->isBound(name), name);
+    QVERIFY(binder->object("EditA") == edit);
+    QCOMPARE(edit->text(), QString("1"));
+    QCOMPARE(stray->text(), QString("Stray"));
+
+    UiFixture::typeAndLeave(edit, "42");
+    QCOMPARE(edit->text(), QString("[42]"));
+    button->click();
+    item->trigger();
+    QVERIFY(model.checked("ItemE"));
+    QCOMPARE(model.log,
+             (std::vector<std::string>{"change EditA", "change EditA", "change EditA", "exit EditA",
+                                       "click ButtonD", "click ItemE"}));
+    QVERIFY(dispatcher.errors.empty());
+}
+
+void BindingTest::draggingAndSteppingReachTheModel() {
+    QtHost host;
+    KindsForm model(host);
+    DirectDispatcher dispatcher;
+    QWidget window;
+    auto* list = Place<CheckListWidget>(window, "ListF");
+    auto* arrows = Place<UpDownWidget>(window, "UpG");
+    auto* binder = new FormBinder(model, &window, dispatcher);
+    binder->bindAll();
+    binder->refresh();
+
+    // The binding is free to take the drag after the drop has returned, so the test waits for it.
+    emit list->itemDragged(0, 1);
+    QTRY_COMPARE(model.times("move ListF 0 1"), 1);
+    // The check mark of "a" moves along with it, in the model and in the widget.
+    QVERIFY((model.ctl("ListF").items == std::vector<std::string>{"b", "a", "c"}));
+    QVERIFY((model.ctl("ListF").itemChecked == std::vector<bool>{false, true, false}));
+    QCOMPARE(list->item(1)->text(), QString("A"));
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+
+    emit arrows->stepped(1);
+    QCOMPARE(model.ctl("UpG").position, 5);
+    emit arrows->stepped(-1);
+    QCOMPARE(model.ctl("UpG").position, 0);
+    emit arrows->stepped(-1);
+    QCOMPARE(model.ctl("UpG").position, 0);  // held at the minimum
+    QVERIFY(dispatcher.errors.empty());
+}
+
+void BindingTest::createMissingLeavesPlacedWidgetsAlone() {
+    QtHost host;
+    KindsForm model(host);
+    DirectDispatcher dispatcher;
+    QWidget window;
+    auto* form = new QFormLayout(&window);
+    QMenu menu;
+    auto* edit = Place<QLineEdit>(window, "EditA");
+    auto* binder = new FormBinder(model, &window, dispatcher);
+    binder->bindAll();
+
+    // Without a layout only the menu items are created, without a menu only the rest.
+    binder->createMissing(nullptr, &menu);
+    QVERIFY(binder->isBound("ItemE"));
+    QVERIFY(!binder->isBound("CheckC"));
+    QVERIFY(!window.findChild<QCheckBox*>("CheckC"));
+    binder->createMissing(form, nullptr);
+    QVERIFY(binder->isBound("CheckC"));
+    QVERIFY(window.findChild<QCheckBox*>("CheckC"));
+    // The placed field stays the only one of its name.
+    QVERIFY(binder->object("EditA") == edit);
+    QCOMPARE(int(window.findChildren<QLineEdit*>("EditA").size()), 1);
+    QVERIFY(dispatcher.errors.empty());
+}
+
+void BindingTest::typingOwesTheExitRuleOnce() {
+    QtHost host;
+    KindsForm model(host);
+    DirectDispatcher dispatcher;
+    QWidget window;
+    auto* edit = Place<QLineEdit>(window, "EditA");
+    auto* binder = new FormBinder(model, &window, dispatcher);
+    binder->bindAll();
+    binder->refresh();
+
+    UiFixture::typeOnly(edit, "7");
+    QCOMPARE(model.text("EditA"), std::string("7"));
+    QCOMPARE(model.times("exit EditA"), 0);
+    binder->commitPending();
+    QCOMPARE(model.times("exit EditA"), 1);
+    QCOMPARE(model.text("EditA"), std::string("[7]"));
+    QCOMPARE(edit->text(), QString("[7]"));
+    // Nothing was typed since, so neither of these runs the rule again.
+    binder->commitPending();
+    UiFixture::leave(edit);
+    QCOMPARE(model.times("exit EditA"), 1);
+
+    // Typing that was dealt with otherwise owes no exit rule at all.
+    UiFixture::typeOnly(edit, "8");
+    binder->forgetPending("EditA");
+    UiFixture::leave(edit);
+    binder->commitPending();
+    QCOMPARE(model.times("exit EditA"), 1);
+    QCOMPARE(model.text("EditA"), std::string("8"));
+    QVERIFY(dispatcher.errors.empty());
+}
+
 void BindingTest::nameFiltersAndDefaultExtensions_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("qt");
